The vertical stacking of the inviter's avatar, the invitation text and the list below it is spelled out twice, once for the shared layout and once for the ringing scene. Keep those sizes and gaps in one place so the two cannot drift apart. Positions on screen must not change.

Both placeSharedParts and placeRingingScene set the frames of invitorIcon, invitationLabel and invitationCollectionView. The statements are identical except for one number: the avatar's top is 40 in the first and 200 in the second. The avatar size of 80 by 80, the gap of 20 above the label, the label height of 20, the gap of 8 above the list and the list size of 240 by 50 are all written twice. If someone changes a gap in one method and forgets the other, the ringing scene and the shared layout stop agreeing, and nothing in the code points that out.

I move the three statements into a helper, placeInvitation, which takes the screen, the width and the avatar's top. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and this job does not justify touching that. The three views are public members of QRBVchatSessionViewController, so a free function can reach them. I also considered giving placeSharedParts a parameter for the top, but then the shared method would have to know about scenes. Both callers already hold the width in w, so I pass it in and the helper does not read it again.

The order inside the helper matters: the label reads the avatar's new maxY, and the list reads the label's. I keep that order and say so in the helper's comment. The comment in the ringing scene about 280, 300 and 328 stays true, so it stays where it is.

With a width of 400, a top of 40 puts the avatar at x 160 and y 40, the label at y 140 and the list at x 80 and y 168. A top of 200 puts the avatar at y 200, the label at y 300 and the list at y 328. The present statements and the helper give the same frames in both cases. A test should pin these three frames for the ringing scene, entered through setStateAnimated with VchatUserStateRinging and no animation, as QRBVchatRingingViewController.cpp already does.

@@ -88,6 +88,15 @@
 platform::Rect centredAt(double cx, double top, platform::Size size)
 {
     return platform::Rect(cx - size.width / 2, top, size.width, size.height);
+}
+
+// Stacks the inviter's avatar, the invitation text and the list below it, starting at top. Each
+// frame is derived from the one above it, so the order matters.
+void placeInvitation(QRBVchatSessionViewController& screen, double w, double top)
+{
+    screen.invitorIcon->setFrame(centredAt(w / 2, top, { 80, 80 }));
+    screen.invitationLabel->setFrame(platform::Rect(0, screen.invitorIcon->frame().maxY() + 20, w, 20));
+    screen.invitationCollectionView->setFrame(centredAt(w / 2, screen.invitationLabel->frame().maxY() + 8, { 240, 50 }));
 }
 
 } // namespace
@@ -276,9 +285,7 @@
     // grid is a square ending at 400, the status line runs from 410 to 446 and the switches from
     // 456 to 506.
     const double w = view()->bounds().width();
-    invitorIcon->setFrame(centredAt(w / 2, 40, { 80, 80 }));
-    invitationLabel->setFrame(platform::Rect(0, invitorIcon->frame().maxY() + 20, w, 20));
-    invitationCollectionView->setFrame(centredAt(w / 2, invitationLabel->frame().maxY() + 8, { 240, 50 }));
+    placeInvitation(*this, w, 40);
     // Only the size is set for these two; their origins belong to the scene methods, which run
     // afterwards.
     pickUpButton->setFrame(platform::Rect(pickUpButton->frame().origin, { kButtonSide, kButtonSide }));
@@ -310,10 +317,7 @@
     hangUpButton->setFrame(platform::Rect(30, pickUpButton->frame().y(), kButtonSide, kButtonSide));
     // Replaces the top of 40 that placeSharedParts gave the avatar. It now ends at 280, which puts
     // the label at 300 and the list at 328.
-    invitorIcon->setFrame(centredAt(w / 2, 200, { 80, 80 }));
-    // The invitation stays under the avatar where it moved.
-    invitationLabel->setFrame(platform::Rect(0, invitorIcon->frame().maxY() + 20, w, 20));
-    invitationCollectionView->setFrame(centredAt(w / 2, invitationLabel->frame().maxY() + 8, { 240, 50 }));
+    placeInvitation(*this, w, 200);
     for (auto& v : std::initializer_list<std::shared_ptr<platform::View>> { invitationLabel, invitorIcon, invitationCollectionView, pickUpButton, hangUpButton })
         v->setAlpha(1);
     // Hiding by alpha lets the change be animated. Each view hidden here is set back to 1 by
